The direct raster tests compare two bitmaps by reading pixels through their canvases, even when a clip region or a moved origin is still in force. Pixels outside the clip, and those the moved origin pushes out of range, are therefore never really compared. A direct fill that spills over the clip would pass unnoticed. I want the tests that compare direct drawing with the painter's to judge every pixel the two bitmaps store, and I want an explicit check that clipped boxes leave the outside untouched. A failure should say where the pictures differ and in which colours, not only how many pixels do.

These tests rest on one idea: the same drawing goes to a 32-bit bitmap, where pixels are stored directly, and to a 24-bit bitmap, where the painter does the work, and the two pictures must agree. The comparison is therefore the part that has to be beyond doubt. In `RectanglesMatchThePainter` it is a loop over `direct.Canvas()->Pixels(x, y)` and `painted.Canvas()->Pixels(x, y)`, and `Differing` does the same for the later tests.

The weakness is that `TCanvas::Pixels` is a canvas operation. `DrawBoxes` calls `SetWindowOrgEx(-7, 5)` when `moved` is set and selects an elliptic region when `clip` is set, and the comparison starts straight after it on the same canvases. The canvas works in logical coordinates, and the header describes `CLR_INVALID` as what reading a pixel gives outside the surface or the clip. The settings meant to make the drawing harder therefore also narrow what the comparison looks at.

Take the moved origin first. With the origin at (-7, 5), logical (0, 0) is device pixel (7, -5). The loop over x from 0 to 119 and y from 0 to 89 then reads device columns 7 to 126 and rows -5 to 84. Device columns 0 to 6 and rows 85 to 89 are never read, while the reads beyond the bitmap should give the same invalid colour on both sides and count as agreement.

The clip is the more serious case. Suppose the direct path stored a navy pixel at device (2, 88), which lies outside the ellipse bounded by (10, 5) and (110, 85), and the painter rightly left it white. With the clip on and the origin unmoved, both canvases should return `CLR_INVALID` there, so the loop adds 0 and the test passes. Writing outside the clip is the most likely mistake for code that bypasses the painter, and it is the one the present loop cannot see.

The remedy is to compare what the bitmaps store. `At` in the test helpers already reads from `ScanLine` and says that no clip is involved, but it assumes four bytes a pixel, so it is wrong for the `pf24bit` reference. I add `Stored`, which uses `At` for the 32-bit layouts and steps three bytes a pixel for `pf24bit`. The bitmap header documents that layout as blue-green-red bytes, so the colour is composed in the same order as in `At`.

Another way would be to reset the origin and select a region covering the whole bitmap before reading through the canvas. That would probably work, but each test would have to undo its own setup, and the next one that changes some other canvas setting could reopen the hole. Reading the rows does not depend on canvas state at all, so nobody has to remember anything.

On top of `Stored` I put `SamePicture`, which returns a `::testing::AssertionResult`. The current failure output is a bare count, and a count of 40 does not distinguish one stray row from a scatter of corner pixels. The result gives the count, the box around the differing pixels, and the first one with both colours. For the navy pixel above it would report a box of (2,88)-(3,89) and `$800000 against $FFFFFF`, which points at the cause straight away.

It also refuses bitmaps of different sizes before it reads any row. `ScanLine` raises an exception outside the bitmap's height, and a wider picture would otherwise be compared only in part. The tests here always compare equal sizes, so this costs nothing, and it keeps the helper honest for later use.

`Differing` has to stay for the hand-over test, and this is the one place where reading rows would be a mistake. `ScanLine` hands out a pointer that may be written through, so on a bitmap sharing its pixels with another it probably ends the sharing. If the comparison did that, the drawing that follows would start from two separate stores, and the copy on write would no longer be exercised. I keep `Differing` as it is and give it a comment that states this reason and its limit: it sees the whole picture only while the canvas has no clip region and no moved origin.

The four comparisons of direct drawing with the painter or the step-by-step walk then move to `SamePicture`: filled rectangles, styled lines, solid rows with boxes, and kept texts. `RectanglesMatchThePainter` loses its private loop for the same call. The text scene probably leaves canvas settings behind too; that still has to be checked, but the new comparison gives the right answer either way. The context each test streams into its message stays.

Agreement between two pictures does not show that either one respects the clip, because both could spill in the same way. So I add `NothingIsDrawnOutsideTheClipRegion`, which draws the clipped boxes on `pfDevice` and on `pf24bit`, with and without the moved origin, and counts stored pixels that are no longer white. Those outside the region must number 0. Regions are in device pixels whatever the origin, so the same ellipse serves both cases, and `PtInRegion` decides which side a pixel is on.

The same test expects some ink inside the region. Without that, a canvas that drew nothing at all would satisfy the check on the outside. A new bitmap is white, so any other colour must come from the boxes, and 300 boxes of random colours placed over a 120 by 90 picture are certain enough to leave some within the ellipse.

The comparison deserves a test of its own, because the fault being removed is that it silently missed pixels. `TheComparisonSeesWhatTheCanvasHides` first accepts two blank bitmaps of different formats. It then sets device pixels (2, 88) and (4, 89) in one of them, moves the origin and selects the ellipse on both, and expects the exact message: 2 pixels, the box (2,88)-(5,90), and the first at 2,88 with `$800000` against `$FFFFFF`. The box is half-open like every `TRect`, hence 5 and 90. A bitmap one pixel wider must also be refused.

The remaining risk is that the wider comparison exposes a real disagreement in pixels nobody compared before. That would be a defect in the drawing, not in the tests, since the stated contract is that the pictures are the same with or without a clip and a moved origin. The cost is a `ScanLine` call per pixel and bitmap, which is acceptable for pictures of this size. Only `<cstdio>` and `<string>` have to be included in addition, for formatting the colours.

@@ -3,15 +3,56 @@
 // the same picture, with or without a clip region and a moved origin.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gfx_test_util.h"
 #include "platform/gfx/pixelstores.h"
 
 namespace {
+
+// The colour a bitmap stores at a device pixel, read from its rows: the
+// canvas's clip region and origin, which hide or shift what its Pixels
+// reads, play no part. For the 32-bit layouts and pf24bit.
+TColor Stored(TBitmap& b, int x, int y) {
+  if (b.PixelFormat() != pf24bit) return At(b, x, y);
+  const uint8_t* row = b.ScanLine(y);
+  return static_cast<TColor>(RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+}
+
+// A colour as $BBGGRR.
+std::string ColourText(TColor c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "$%06X", static_cast<unsigned>(c));
+  return text;
+}
+
+// Whether two bitmaps store the same picture, every pixel of it, whatever
+// their canvases clip or move. A failure tells how many pixels differ, the
+// box around them and the first of them with both colours.
+::testing::AssertionResult SamePicture(TBitmap& a, TBitmap& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.Width() << " x " << a.Height() << " against "
+                                         << b.Width() << " x " << b.Height();
+  int differing = 0;
+  TPoint first;
+  TRect box;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (Stored(a, x, y) == Stored(b, x, y)) continue;
+      if (differing++ == 0) first = Point(x, y);
+      UnionRect(box, box, Bounds(x, y, 1, 1));
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, within (" << box.Left << "," << box.Top
+                                       << ")-(" << box.Right << "," << box.Bottom << "); the first at " << first.X
+                                       << "," << first.Y << ": " << ColourText(Stored(a, first.X, first.Y))
+                                       << " against " << ColourText(Stored(b, first.X, first.Y));
+}
 
 void DrawBoxes(TCanvas* c, unsigned seed, bool clip, bool moved) {
   if (moved) c->SetWindowOrgEx(-7, 5);
@@ -45,11 +86,51 @@
       painted.SetPixelFormat(pf24bit);
       DrawBoxes(direct.Canvas(), 5, clip, moved);
       DrawBoxes(painted.Canvas(), 5, clip, moved);
-      int differing = 0;
+      EXPECT_TRUE(SamePicture(direct, painted)) << "clip " << clip << " moved " << moved;
+    }
+}
+
+// What the clip region cuts away stays white, on pixels written directly and
+// on the painter's: two pictures that spill alike would still be the same.
+TEST(GfxDirectRaster, NothingIsDrawnOutsideTheClipRegion) {
+  for (TPixelFormat format : {pfDevice, pf24bit})
+    for (bool moved : {false, true}) {
+      TBitmap b(120, 90, format);
+      DrawBoxes(b.Canvas(), 5, true, moved);
+      HRGN r = CreateEllipticRgn(10, 5, 110, 85);  // the region DrawBoxes selects
+      int inside = 0, outside = 0;
       for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 120; ++x) differing += direct.Canvas()->Pixels(x, y) != painted.Canvas()->Pixels(x, y);
-      EXPECT_EQ(differing, 0) << "clip " << clip << " moved " << moved;
-    }
+        for (int x = 0; x < 120; ++x) {
+          if (Stored(b, x, y) == clWhite) continue;
+          if (PtInRegion(r, x, y)) ++inside;
+          else ++outside;
+        }
+      DeleteObject(r);
+      EXPECT_EQ(outside, 0) << "format " << format << " moved " << moved;
+      EXPECT_GT(inside, 0) << "format " << format << " moved " << moved;
+    }
+}
+
+// The comparison itself: pixels outside the clip region and beyond the moved
+// origin's reach count, and the failure says where they are.
+TEST(GfxDirectRaster, TheComparisonSeesWhatTheCanvasHides) {
+  TBitmap direct(120, 90), painted(120, 90);
+  painted.SetPixelFormat(pf24bit);
+  EXPECT_TRUE(SamePicture(direct, painted));
+  direct.Canvas()->SetPixels(2, 88, clNavy);
+  direct.Canvas()->SetPixels(4, 89, clRed);
+  for (TBitmap* b : {&direct, &painted}) {
+    b->Canvas()->SetWindowOrgEx(-7, 5);
+    HRGN r = CreateEllipticRgn(10, 5, 110, 85);
+    b->Canvas()->SelectClipRgn(r);
+    DeleteObject(r);
+  }
+  const ::testing::AssertionResult result = SamePicture(direct, painted);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 pixels differ, within (2,88)-(5,90); the first at 2,88: $800000 against $FFFFFF");
+  TBitmap wider(121, 90);
+  EXPECT_FALSE(SamePicture(direct, wider));
 }
 
 }  // namespace
@@ -105,6 +186,10 @@
 
 namespace {
 
+// Pixels that read differently through the two canvases. For bitmaps that
+// may share their pixels: SamePicture's ScanLine hands out rows to write,
+// which may end the sharing a test is about. It sees the whole picture only
+// while neither canvas has a clip region or a moved origin.
 int Differing(TBitmap& a, TBitmap& b) {
   int n = 0;
   for (int y = 0; y < a.Height(); ++y)
@@ -142,7 +227,7 @@
             c->FrameRect(Rect(r.Left + 2, r.Top + 2, r.Right + 3, r.Bottom + 1));
           }
         }
-        EXPECT_EQ(Differing(direct, painted), 0) << "clip " << clip << " moved " << moved << " xor pen " << xorPen;
+        EXPECT_TRUE(SamePicture(direct, painted)) << "clip " << clip << " moved " << moved << " xor pen " << xorPen;
       }
 }
 
@@ -186,7 +271,7 @@
             for (size_t i = 1; i < p.size(); ++i) c->LineTo(p[i].X, p[i].Y);
           }
         }
-        EXPECT_EQ(Differing(direct, walked), 0)
+        EXPECT_TRUE(SamePicture(direct, walked))
             << "style " << st << (opaqueGaps ? ", opaque gaps" : "") << (polyline ? ", polyline" : ", line to");
       }
 }
@@ -242,7 +327,7 @@
           for (size_t i = 1; i < p.size(); ++i) c->LineTo(p[i].X, p[i].Y);
         }
       }
-      EXPECT_EQ(Differing(direct, walked), 0) << "clip " << clip << " moved " << moved;
+      EXPECT_TRUE(SamePicture(direct, walked)) << "clip " << clip << " moved " << moved;
     }
 }
 
@@ -400,7 +485,7 @@
     scene(b.Canvas());
   }
   GfxKeepTextPixels(true);
-  EXPECT_EQ(Differing(kept, painted), 0);
+  EXPECT_TRUE(SamePicture(kept, painted));
 }
 
 }  // namespace
